A loose search refuses a term with the "çok fazla yazılışa karşılık geliyor" message as soon as its words have more than 64 combinations of spellings, even when the documents hold only a few of them. The user is told to write something longer although the search would be small. When the caller can say which phrases are held, count the held spellings against the limit instead of the theoretical ones, and keep the number of questions put to the caller's filter bounded. Terms that are accepted today must give the same expression, and searches without a filter must behave as they do now.

In loose mode, loosePhrases builds the full product of the spellings of a term's words, and buildMatchExpression afterwards asks held about each finished phrase. The limit sits in the first step: once phrases.size() * forms.size() passes kMaxLoosePhrases, which is 64, the function returns an empty list and the caller reports that the term has too many spellings. At that point held has not been asked about any phrase of the term. The refusal therefore measures how many combinations could be written, while the finished query, when a filter is given, contains only combinations that the documents hold, or a single one when they hold none.

The two numbers can be far apart. Take a quoted phrase of two words, where the first has nine forms and the second has eight. The product is 72, so the present lines refuse the term. Suppose that documents hold only two of the nine first words, and that three of the resulting pairs are held. The expression would then need three alternatives, which is a small query, yet the user is told to type more.

A single word shows the same problem. With 70 forms of which five are held, the first pass of the loop computes 1 * 70 and gives up, although five alternatives would be enough. Raising kMaxLoosePhrases would not cure this, because the constant also limits how many alternatives may go into the expression. That limit is worth keeping, and it should be applied to what remains after filtering.

So the filtering has to happen while the phrases grow. This is sound because of what PhraseFilter promises: it says whether any document holds every one of a phrase's words, at least. If no document holds the words of a beginning, no document can hold those words together with one more. A beginning that held rejects can be dropped at once, and none of its extensions needs to be built.

With the two-word example, the new code asks held about nine first words and keeps two. It then builds 2 * 8 = 16 pairs, asks about each of them, and keeps three. That makes 25 questions and three alternatives where the present code gives a refusal. For the single word it asks 70 questions and keeps five alternatives.

The simpler alternative is to leave the expansion alone and filter each word's forms separately before multiplying them. This helps when individual spellings are absent, but it cannot use the fact that two spellings never occur together. Asking about growing phrases covers both situations, and its last round asks exactly the question that the present code asks about finished phrases. The separate filtering pass in buildMatchExpression then has nothing left to do and can go.

The prefix flag needs care. Only the last word of a term may be a prefix, so a beginning that stops earlier must be checked as whole words. I therefore set the flag on a candidate only when the word being added is the last one. The spelling lookup already follows the same rule, so both can share one local boolean.

Early questions have a price, since held probably runs a query for each one. I ask only after a word with more than one form and after the last word, because a word with a single form does not multiply anything and its check can wait. I also cap the questions for one term at four times kMaxLoosePhrases, which is 256. Beyond that the term is refused with the existing message.

That cap must not refuse anything that passes today. A term accepted now has at most 64 combinations at every step. Each word with several forms at least doubles the product, so those rounds ask at most 64 + 32 + 16 and so on, which stays below 128. A last word with one form can add up to 64 more. The total is below 192, so 256 is never reached by such a term.

The limit on phrases stays at 64 and applies at every word, now to the phrases that survive. Without a held function nothing is dropped, so the 65th phrase appears exactly when the product passes 64, and the outcome equals the present one. With the function, a term is still refused if more than 64 beginnings are held after some word. I accept that, because the intermediate list needs a bound as well.

The case where nothing is held also has to survive the rewrite. Today the last element of the list is kept when everything before it was rejected, so a term always contributes an alternative. Once phrases are dropped early, that last element may never be built. Its text is predictable, though: it is the last form of each word, joined with spaces. I collect that text alongside the loop and use it if the list ends up empty, which gives the same alternative as before. This matters for a word such as "yok", whose expected expression with a filter is simply the quoted word.

There is one visible consequence. A term with more than 64 combinations of which none is held no longer shows the message, as long as the questions stay within the cap and no more than 64 beginnings are held after any word. It becomes that single alternative and the search finds nothing, which is the more accurate answer. The filter's owner also sees a difference, because held now receives beginnings of phrases as well as complete ones. fulltext_index.cpp passes such a filter, and it should still be checked that its cost per call suits the extra questions.

The text of an alternative and its folded tokens belong together, so I carry them in one small struct, filled by a helper that contains the tokenizing code now inside the loop. buildMatchExpression then only quotes the text, adds the star for a prefix and appends the tokens to m.phrases. Both happen in the same iteration, so the order of the phrases keeps matching the order of the alternatives. Outside loose mode the helper is called once with the term's own text, and held is not consulted, just as today.

Tests should pin a phrase with nine and eight forms where few pairs are held, and expect exactly those pairs in their old order, both in match and in phrases. The same input without a filter must still give the message, and so must a filter that accepts everything. A filter that rejects everything should yield the single combination of last forms. A quoted phrase with a star should also check that beginnings reach the filter without the prefix flag, while complete phrases carry it.

@@ -3,9 +3,10 @@
  * into a Turkish message when the text cannot be searched. buildMatchExpression first splits the
  * text into terms, each a bare word or a quoted phrase that may be a prefix, and drops any term
  * with no word as the tokenizer sees it. It then quotes each term, so FTS5 syntax inside it stays
- * plain text. In loose mode, loosePhrases expands a term into every combination of the spellings
- * the lookup names, and the held filter prunes those no document holds. The alternatives of a term
- * are joined with OR and the terms with AND.
+ * plain text. In loose mode, loosePhrases expands a term word by word into the combinations of the
+ * spellings the lookup names; the held filter prunes the beginnings no document holds as they
+ * grow, so only what documents hold counts toward the limit. The alternatives of a term are joined
+ * with OR and the terms with AND.
  */
 #include "fulltext/fulltext_query.h"
 
@@ -34,9 +35,39 @@
     return any;
 }
 
-// The FTS5 strings a loose term stands for: every combination of the spellings of its words (the
-// last one as a prefix when asked). Empty when there are more than kMaxLoosePhrases.
-QStringList loosePhrases(const QString& text, bool prefix, const SpellingLookup& spellings) {
+// The most questions put to the held filter for one term. A term of at most kMaxLoosePhrases
+// combinations needs fewer than three times that number, so this never refuses one.
+constexpr int kMaxLooseChecks = 4 * kMaxLoosePhrases;
+
+// One way to write a term: the text that goes into the FTS5 string, and its folded tokens.
+struct Alternative {
+    QString text;
+    MatchPhrase phrase;
+};
+
+// The phrase keeps the folded tokens as the index holds them, which is what the held filter and
+// the callers of MatchExpression::phrases compare against.
+Alternative makeAlternative(const QString& text, bool prefix) {
+    Alternative a;
+    a.text = text;
+    a.phrase.prefix = prefix;
+    const QByteArray utf8 = text.toUtf8();
+    tokenize(
+        std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+        [&a](const Token& token) {
+            a.phrase.tokens.push_back(token.text);
+            return true;
+        },
+        TokenForms::Folded);
+    return a;
+}
+
+// The phrases a loose term stands for: the combinations of the spellings of its words (the last
+// one as a prefix when asked) that `held` accepts, or all of them without it; one is given when
+// none is held. Empty when more than kMaxLoosePhrases remain after any word, or when finding out
+// takes more than kMaxLooseChecks questions.
+std::vector<Alternative> loosePhrases(const QString& text, bool prefix, const SpellingLookup& spellings,
+                                      const PhraseFilter& held) {
     // Tokenized with the default forms, which include the loose form that looseForm() needs; a
     // word without Turkish letters has an empty loose form, and looseForm() falls back to its
     // folded text.
@@ -47,29 +78,47 @@
         return true;
     });
     // Starts from one empty phrase, so the first word's forms become the phrases themselves and
-    // each later word multiplies the count: two words with 3 and 2 forms give 6 phrases, from "a
-    // c", "a d" to "b d".
-    QStringList phrases{QString()};
+    // each later word extends those still there: forms a, b and then c, d give "a c", "a d",
+    // "b c", "b d", or only the last two when no document holds a.
+    std::vector<Alternative> phrases(1);
+    QString fallback; // the last form of every word: the phrase given when none is held
+    int checks = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool last = i + 1 == tokens.size();
         const std::string loose = looseForm(tokens[i]);
         QStringList forms{QString::fromStdString(loose)};
         // Only the last word is looked up as a prefix; a spelling equal to the loose form is
         // skipped because the loose form already leads the list.
         if (spellings)
-            for (const std::string& w : spellings(loose, prefix && i + 1 == tokens.size()))
+            for (const std::string& w : spellings(loose, prefix && last))
                 if (w != loose)
                     forms << QString::fromStdString(w);
-        // Checked before the next list is built, so the count never passes kMaxLoosePhrases: with
-        // 8 phrases so far, a word of 9 forms would give 72 (over 64), and the whole term is
-        // refused with an empty list.
-        if (phrases.size() * forms.size() > kMaxLoosePhrases)
-            return {};
-        QStringList next;
-        for (const QString& p : phrases)
-            for (const QString& f : forms)
-                next << (p.isEmpty() ? f : p + u' ' + f);
-        phrases = next;
-    }
+        if (!fallback.isEmpty())
+            fallback += u' ';
+        fallback += forms.constLast();
+        // A document that lacks the words of a beginning lacks those of every longer phrase too,
+        // so a beginning is dropped as soon as it is not held. A word of one form multiplies
+        // nothing; its check waits for the next word that does, or for the last word.
+        const bool check = held && (last || forms.size() > 1);
+        std::vector<Alternative> next;
+        for (const Alternative& p : phrases)
+            for (const QString& f : forms) {
+                Alternative a = makeAlternative(p.text.isEmpty() ? f : p.text + u' ' + f, prefix && last);
+                if (check) {
+                    if (++checks > kMaxLooseChecks)
+                        return {};
+                    if (!held(a.phrase))
+                        continue; // a spelling no document holds only slows the query down
+                }
+                if (static_cast<int>(next.size()) == kMaxLoosePhrases)
+                    return {};
+                next.push_back(std::move(a));
+            }
+        phrases = std::move(next);
+    }
+    // Every term keeps at least one alternative, so the expression is never empty.
+    if (phrases.empty())
+        phrases.push_back(makeAlternative(fallback, prefix));
     return phrases;
 }
 
@@ -146,44 +195,27 @@
     for (const Term& t : terms) {
         // Outside loose mode the term text goes into the quotes unchanged and FTS5 runs the
         // table's tokenizer over it; loose mode names the folded spellings explicitly.
-        const QStringList phrases = loose ? loosePhrases(t.text, t.prefix, spellings) : QStringList{t.text};
-        if (phrases.isEmpty()) {
+        std::vector<Alternative> phrases;
+        if (loose)
+            phrases = loosePhrases(t.text, t.prefix, spellings, held);
+        else
+            phrases.push_back(makeAlternative(t.text, t.prefix));
+        if (phrases.empty()) {
             m.problem =
                 u"\"%1\" Türkçe karakterler yok sayılınca çok fazla yazılışa karşılık geliyor; daha uzun yazınız."_s
                     .arg(t.text);
             return m;
         }
         QStringList alternatives;
-        std::vector<MatchPhrase> kept;
-        for (const QString& p : phrases) {
-            MatchPhrase phrase;
-            phrase.prefix = t.prefix;
-            const QByteArray utf8 = p.toUtf8();
-            // The phrase keeps the folded tokens as the index holds them, which is what the held
-            // filter and the callers of m.phrases compare against.
-            tokenize(
-                std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                [&phrase](const Token& token) {
-                    phrase.tokens.push_back(token.text);
-                    return true;
-                },
-                TokenForms::Folded);
-            // Compared by address to find the list's final element; when nothing before it was
-            // held, the last alternative is kept anyway, so every term keeps at least one
-            // alternative and the expression is never empty.
-            const bool last = &p == &phrases.back();
-            if (loose && held && !held(phrase) && !(last && kept.empty()))
-                continue; // a spelling no document holds only slows the query down
+        for (Alternative& p : phrases) {
             // Each alternative is a quoted FTS5 phrase with the star after the closing quote for a
             // prefix; a loose term musavir with the spelling müşavir held gives ("musavir" OR
             // "müşavir").
-            alternatives << u'"' + p + u'"' + (t.prefix ? u"*"_s : QString());
-            kept.push_back(std::move(phrase));
-        }
-        // Kept phrases are appended in the same order as their alternatives, term after term,
-        // which matches the order in which FTS5 numbers the phrases of the whole expression.
-        for (MatchPhrase& phrase : kept)
-            m.phrases.push_back(std::move(phrase));
+            alternatives << u'"' + p.text + u'"' + (t.prefix ? u"*"_s : QString());
+            // Appended in the same order as the alternatives, term after term, which matches the
+            // order in which FTS5 numbers the phrases of the whole expression.
+            m.phrases.push_back(std::move(p.phrase));
+        }
         parts << (alternatives.size() == 1 ? alternatives[0] : u'(' + alternatives.join(u" OR "_s) + u')');
     }
     // Terms are joined with AND so every one must occur; terms counts typed terms, not the phrases
